Every screen's window is centred on the whole primary display, with no regard for the panels, docks and menu bars along its edges. A wide or tall window can therefore open partly under a dock, and because its size is fixed the user cannot shrink it clear.

Please move the window off those areas by the smallest distance that works, with its title bar in view too. A window already clear should stay exactly centred. One too wide to fit should keep its horizontal place, and one too tall should keep its title bar visible. Log any such move.

auto_set_window_top_left takes the primary screen, reads the top left corner of its geometry(), and hands that origin to centred_top_left with the display size and the window size. The result is rounded and goes straight to setGeometry. Nothing on that path asks how much of the display is really free. In Qt, geometry() covers the full display, including strips that the desktop reserves for a panel, a dock or a menu bar.

This works while the margins around the centred window are wider than those strips, and it fails when a window is large relative to its display. Take a 1024 x 768 display with a scaling factor of 1 and a window size of 921.6 x 576. The centred place is 51.2 and 96, so the window starts at x 51, and its fixed size is 922 x 576. With a panel 64 pixels wide down the left edge, the first 13 columns of the window lie under that panel.

The bottom edge has the same problem. A 960 x 600 window on a 1280 x 800 display starts at 160 and 100 and ends at row 700. If a dock takes the lowest 120 rows, the free area ends at row 680 and the last 20 rows of the window are covered. Since setFixedSize also stops the user from resizing, the only remedy is to drag the window by hand each time it is placed again.

Qt already has the missing figure. QScreen::availableGeometry() gives the display less the areas that the desktop reserves, in the same units that setGeometry takes. I therefore want to keep the centring as it is and correct its result afterwards against that rectangle, on the same QScreen that supplies the origin. Using one screen for both matters, because otherwise the centre could belong to one display and the panels to another.

The obvious alternative is to centre in the available area instead of the display. I decide against it because it would shift the window on any desktop that has a panel, even where nothing is covered. Moving by the smallest distance only affects windows that have a problem, and a window that is already clear keeps the place it gets today. A smaller window is no better an answer: the size is chosen per screen, and the contents are probably laid out for it.

I also leave centred_top_left alone. Its contract is pure arithmetic on an origin, a display and a size, and the tests compare its results exactly. Teaching it about panels would need another parameter or a different meaning for the display argument. The correction fits better in a small helper inside the anonymous namespace, called from auto_set_window_top_left. The screens that size the window directly and those that go through place_window_for then get it alike, with no change to any signature.

The title bar needs separate thought. setGeometry places the window's own area, and the frame is drawn outside it, so an area that starts exactly at the top of the free rectangle would push its title bar under a menu bar or off the display. I therefore reserve the title bar's height at the top. I do not take that height from the frame Qt last saw, because the existing comment explains that this frame depends on which screen came before. The style's PM_TitleBarHeight does not have that dependency, so the same screen gets the same place on each visit. It is an estimate, since the window manager draws the real bar, but it only matters when the window comes close to the top.

The two directions behave differently when the window cannot fit. If it is wider than the free area, moving it uncovers one end only by hiding more of the other, and the buttons of the title bar sit at the ends. Staying where the centring put it is the neutral choice. With a 64 pixel panel on both sides of the 1024 pixel display, the free width is 896, so the 922 pixel window stays at 51 and 13 columns are covered on each side, as today.

Vertically the ends are not equal, because the title bar is at the top and is what the user drags. A window that is too tall therefore starts just below the room kept for its title bar and runs over at the bottom. In code this is a minimum followed by a maximum, so the upper limit wins when the two conflict. Horizontally std::clamp is safe, because it only runs when the width fits, and its lower bound then cannot exceed its upper bound.

With the new lines the first example works out as follows. The available area starts at x 64 and is 960 wide, so the permitted starts run from 64 to 102, and 51 becomes 64. With a title bar height of 24, the permitted rows run from 24 to 192, so 96 stays. In the second example the lowest permitted row is 680 minus 600, which is 80, so the window moves from 100 to 80 and its x of 160 stays. If those panels are absent, both windows stay where they are centred.

Two details of Qt need care. QRect::right() and bottom() return the last pixel inside the rectangle, not the one after it, so I add the width or height to the start instead. On some desktops, notably X11 with several monitors, availableGeometry() may simply equal geometry(). The window is then only kept inside the display, which is the best that can be known there. With no primary screen at all the area is empty and the centred place is used as it is.

Scaling needs no new arithmetic. The function divides the physical sizes by the factor before centring, while the available area is already in Qt's units. The comparison therefore happens after rounding, between the place and size that setGeometry is about to receive and a rectangle in the same units. For place_window_for, the free area is read when the timer fires, together with the window and the scaling factor, so a panel that appears in between is taken into account. Its comment should say so.

A move also deserves a line in the log. The function logs the display resolution today, and anyone reading that would expect an exactly centred window. I write the centred and the final coordinates only when they differ, so an ordinary placement logs the same single line as before.

The existing test that places a window of half the display in each direction with a factor of 2 should keep its result, since a window that small lies well inside the free area. A new test can go through auto_set_window_top_left with a window as tall as the display and check that its geometry starts at the style's title bar height below the available top. Another can check that a half-size window stays centred. The panel cases need a screen that reports a reduced available area, which a headless platform probably does not offer, so those still have to be checked on a real desktop.

@@ -2,16 +2,23 @@
  * Works out how large each screen's window is and puts it in the middle of the primary display.
  * The display's proportions select a set of factors, and the factors times the physical display
  * size give the window size. Placement then divides both by the scaling factor, so display and
- * window are in the same units before centring. place_window_for runs the whole path, computing
- * the size at once and moving the window on a later turn of the event loop.
+ * window are in the same units before centring. Where the centred window would reach under a
+ * panel, a dock or a menu bar of the desktop, it is moved off it by as little as possible.
+ * place_window_for runs the whole path, computing the size at once and moving the window on a
+ * later turn of the event loop.
  */
 #include "ui/kit/window_size.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +48,46 @@
     if (cls == "1.5") return row.c15;
     if (cls == "1.3" || cls == "1.2") return row.c13;
     return row.other;
+}
+
+// The part of a display that a window may use without reaching under a panel, a dock or a menu
+// bar. It is in Qt's own units, the ones setGeometry takes, so no scaling factor is applied.
+struct Room {
+    // Empty when there is no display.
+    QRect area;
+    // Height kept free at the top of the area for the title bar, which lies above the window's
+    // own area.
+    int title_bar = 0;
+};
+
+Room room_on(const QScreen* screen, const QWidget* window) {
+    if (screen == nullptr) return {};
+    // The height comes from the style and not from the frame Qt last saw: that frame depends on
+    // the screen shown before, and the same screen would then get two different places.
+    const int title_bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return {screen->availableGeometry(), std::max(0, title_bar)};
+}
+
+// The place nearest to `place` where a window of `size` lies inside the room. On a 1024 x 768
+// display with a panel 64 wide down its left edge, a window 922 wide goes from 51 to 64. A window
+// that is clear of the panels already keeps its place.
+QPoint clear_of_panels(const QPoint& place, const QSize& size, const Room& room) {
+    const QRect& area = room.area;
+    if (area.isEmpty()) return place;
+    QPoint clear = place;
+    // The far edges are added up here, as right() and bottom() of a QRect give the last pixel
+    // inside it. A window too wide for the area stays where it is: a move would uncover one end
+    // of the title bar only by hiding more of the other, and the buttons are at the ends.
+    if (size.width() <= area.width()) {
+        const int rightmost = area.x() + area.width() - size.width();
+        clear.setX(std::clamp(place.x(), area.x(), rightmost));
+    }
+    // The upper limit is applied last, so a window too tall for the area keeps its title bar in
+    // view, by which the user can move it, and runs over at the bottom.
+    const int highest = area.y() + room.title_bar;
+    const int lowest = area.y() + area.height() - size.height();
+    clear.setY(std::max(highest, std::min(place.y(), lowest)));
+    return clear;
 }
 
 std::string number_text(double v) {
@@ -93,7 +140,8 @@
 }
 
 // On a 1920-wide display at origin 0, a window 864 wide starts at 528. A window larger than the
-// display starts before the origin, equally far over both edges.
+// display starts before the origin, equally far over both edges. Panels on the display do not
+// count here; auto_set_window_top_left corrects the place for them.
 std::pair<double, double> centred_top_left(std::pair<double, double> origin,
                                            std::pair<double, double> display,
                                            std::pair<double, double> size) {
@@ -132,6 +180,9 @@
     const double wh = window_height / sf;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    // Taken from the same screen as the origin, so that the centre and the panels belong to one
+    // display.
+    const Room room = room_on(screen, window);
     logger::logger().info("Main display resolution-" + number_text(sw) + "x" + number_text(sh));
     const auto [left, top] =
         centred_top_left({double(origin.x()), double(origin.y())}, {sw, sh}, {ww, wh});
@@ -139,18 +190,27 @@
     // Fixing the size also stops the user from resizing the window. The rounded size is what
     // size() returns for the geometry below.
     window->setFixedSize(static_cast<int>(std::lround(ww)), static_cast<int>(std::lround(wh)));
+    const QPoint centred(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+    // Corrected after the rounding, with the very place and size that setGeometry gets.
+    const QPoint place = clear_of_panels(centred, window->size(), room);
+    if (place != centred) {
+        // The resolution logged above would suggest the centred place, so a move is logged too.
+        logger::logger().info("Main window moved clear of panels-" + number_text(centred.x()) +
+                              "," + number_text(centred.y()) + " to " + number_text(place.x()) +
+                              "," + number_text(place.y()));
+    }
     // The window's own area goes to the place, whatever frame the window
     // manager gives it.  A frame's place (move()) is worked out from the
     // frame Qt last saw: none right after the frameless tray panel, the
     // title bar after a framed screen, so the same screen would come back
     // a title bar lower the second time.
-    const QPoint place(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
     window->setGeometry(QRect(place, window->size()));
 }
 
 void place_window_for(const std::string& screen_name, QObject* owner) {
-    // The size is taken now, but the window and the scaling factor are read when the timer fires,
-    // so a window created in between is still found.
+    // The size is taken now, but the window, the scaling factor and the room between the panels
+    // are read when the timer fires, so a window created in between is still found and a panel
+    // that appears in between is still avoided.
     const auto [w, h] = screen_width_height(screen_name);
     QTimer::singleShot(0, owner, [w = w, h = h] {
         if (auto* window = root::main_window()) {
